The upload client misreads manifests that sha256sum really writes: a file name with a space, a binary-mode `*` marker or an escaped name leads it to the wrong path. A log it cannot open is uploaded as an empty one, so the robot is blamed for a wrong digest. A missing or empty manifest even ends with exit status 0.

Such names should be read correctly. An unusable manifest should be reported and end with status 2 before any upload. A log that cannot be opened should be reported, not uploaded and left out of the figures, with status 2 unless an upload failed.

The client's result is only worth something if a failure points at the robot and a success means that logs were really uploaded. At present neither holds, because `ReadManifest` and `FileBytes` have no way to say that something went wrong. The first returns whatever it managed to extract, and the second returns a string even when its stream never opened.

`ReadManifest` extracts `digest` and `path` with `>>`, which splits at any whitespace. sha256sum separates the digest from the name with a space followed by either a second space or a `*`, and everything after that is the name. A space in a name therefore ends `path` early, and the rest of the name becomes the next `digest`. From there on each pair is out of step with the lines of the manifest.

Take two lines, D1 with `night run.txt` and D2 with `b.txt`, where D1 and D2 stand for 64 hexadecimal digits. The present loop yields the pairs (D1, `night`) and (`run.txt`, D2), and then stops because `b.txt` has no partner. Neither path is one that the manifest names, yet both are uploaded. Reading line by line gives (D1, `night run.txt`) and (D2, `b.txt`), which is what was meant.

The other two forms fail more quietly. A binary-mode line, D1 followed by ` *a.log`, gives the path `*a.log` today, because the marker is glued to the name. A name that contains a backslash is written by sha256sum with a backslash before the digest and each backslash in the name doubled. Today the leading backslash stays in `digest`, so no receipt can ever match it, and the path keeps its doubled backslashes.

I match each line as a whole against one regular expression: an optional backslash, 64 lowercase hexadecimal digits, a space, a space or `*`, and then the name. `<regex>` already serves `ReceiptDigest`, so this fits the code. Keeping `>> digest` and following it with `std::getline` would be shorter, but it would accept any first word as a digest and leave the marker and the escape to be picked apart separately. With the whole-line match, a name that itself begins with `*` in text mode also stays intact, because only the second separator character is consumed.

Only a line with the leading backslash has its name unescaped. In a line without it, a backslash belongs to the name and must be left alone. The unescaping turns a doubled backslash into one, and `\n` and `\r` into the line-end characters, since those are the sequences sha256sum uses for such names.

Moving from `>>` to `std::getline` could break manifests that work now. Extraction skips a carriage return as whitespace and passes over empty lines. I therefore drop a trailing `\r` from each line and skip lines that are then empty. Any other line that does not match is reported with its line number, and the whole manifest is refused. Skipping it would shrink the test without anyone noticing, which is the kind of false success I want to get rid of.

A missing manifest is the worst case of that. The stream does not open, the loop never runs, and `logs` is empty. The final condition then compares 0 with 0 twice and returns 0, so a mistyped manifest path looks like a perfect run. `ReadManifest` now returns an empty `std::optional` with a message on stderr when the manifest cannot be opened, has a malformed line or names no logs, and `main` returns 2 before starting any thread. An optional suits this better than an empty vector, because the caller should not have to guess whether empty means failure.

An unopened log needs similar treatment, but not as a reason to stop the run. `FileBytes` now returns an empty optional for it, and `Upload` reports the path and returns before posting. Today the form is filled with an empty string instead. If the robot gives a receipt for that, the receipt names the digest of zero bytes, which differs from the manifest's digest, and the run ends with 1 as though the robot had erred. I considered loading all logs before the clock starts, which would find such files early. However, it would hold every log in memory at once and take the file reading out of the measured total time, so the uploads per second would no longer be comparable with earlier runs.

An upload that never happened must not enter the statistics either. Its `seconds` would be the default 0 and would pull the median down. So `Outcome` records `unopened`, and the summing loop passes over such outcomes before it touches `answer_seconds`. The loop counts the remaining outcomes in `uploads`, and that count replaces `logs.size()` in both printed lines. For three logs of which one cannot be opened and two are answered rightly, the summary says 2 uploads, 2 receipts and 2 right digests. If none can be opened, `answer_seconds` is empty, so I still have to check that `Percentile` accepts an empty vector.

The exit status keeps 1 for its present meaning: an upload got no receipt or a wrong one. That takes precedence, because it is the finding the program exists to make. Otherwise 2 is returned if `uploads` is smaller than `logs.size()`, and 0 if the two are equal. In the example with three logs the status is therefore 2, whereas the present code returns 1. `unopened` defaults to false, so an outcome that no thread filled in still counts as an upload without a receipt and gives 1, as it does today.

A test should run the client against a robot with a manifest that holds a name with a space, a `*` line and an escaped backslash, and expect status 0 with as many right digests as logs. It should also pin down status 2 for a missing manifest, an empty one, one with a malformed line, and one that names an absent file beside good ones. A manifest with CRLF line ends and an empty line should still be read in full.

@@ -6,7 +6,8 @@
 // MANIFEST holds a line "DIGEST  FILE" per log, as sha256sum writes them: the digests come
 // from another program than the robot. Every log is uploaded once, by whichever client is
 // free, each on a connection of its own as participants' browsers come one by one. Exit
-// status 1 when an upload got no receipt or a wrong one.
+// status 1 when an upload got no receipt or a wrong one; otherwise 2 when a log could not be
+// opened, and so was not uploaded, or when the manifest was unusable.
 #include <httplib.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,17 +30,55 @@
   std::string path;
 };
 
-std::vector<LogToSend> ReadManifest(const char* manifest) {
+// The file name that sha256sum escaped: it writes \\ for a backslash, \n and \r for line ends.
+std::string UnescapedName(const std::string& escaped) {
+  std::string name;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '\\' && i + 1 < escaped.size()) {
+      c = escaped[++i];
+      if (c == 'n') c = '\n';
+      if (c == 'r') c = '\r';
+    }
+    name += c;
+  }
+  return name;
+}
+
+// The logs that the manifest names; nothing, and a message, when it is unusable.
+std::optional<std::vector<LogToSend>> ReadManifest(const char* manifest) {
+  // A backslash before the digest marks an escaped name, a * before the name binary mode.
+  static const std::regex kLine(R"((\\?)([0-9a-f]{64}) [ *](.+))");
+  std::ifstream in(manifest);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the manifest %s\n", manifest);
+    return std::nullopt;
+  }
   std::vector<LogToSend> logs;
-  std::ifstream in(manifest);
-  std::string digest, path;
-  while (in >> digest >> path) logs.push_back({digest, path});
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::smatch match;
+    if (!std::regex_match(line, match, kLine)) {
+      std::fprintf(stderr, "%s:%zu: not a line as sha256sum writes them\n", manifest, number);
+      return std::nullopt;
+    }
+    const std::string name = match.str(3);
+    logs.push_back({match.str(2), match.length(1) > 0 ? UnescapedName(name) : name});
+  }
+  if (logs.empty()) {
+    std::fprintf(stderr, "the manifest %s names no logs\n", manifest);
+    return std::nullopt;
+  }
   return logs;
 }
 
-std::string FileBytes(const std::string& path) {
+// The file's content; nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The receipt's digest: the answer page's only run of 64 hexadecimal digits.
@@ -52,15 +92,21 @@
   double seconds = 0;
   bool receipted = false;
   bool digest_right = false;
+  bool unopened = false;  // the log could not be opened, so nothing was uploaded
 };
 
 Outcome Upload(httplib::Client& client, const LogToSend& log) {
+  Outcome outcome;
+  const std::optional<std::string> bytes = FileBytes(log.path);
+  if (!bytes) {
+    std::fprintf(stderr, "cannot open the log %s\n", log.path.c_str());
+    outcome.unopened = true;
+    return outcome;
+  }
   const httplib::MultipartFormDataItems form = {
-      {"log", FileBytes(log.path), std::filesystem::path(log.path).filename().string(),
-       "text/plain"}};
+      {"log", *bytes, std::filesystem::path(log.path).filename().string(), "text/plain"}};
   const auto start = std::chrono::steady_clock::now();
   const httplib::Result answer = client.Post("/upload", form);
-  Outcome outcome;
   outcome.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.receipted = answer && answer->status == 200;
@@ -89,7 +135,9 @@
   const std::string host = argv[1];
   const int port = std::stoi(argv[2]);
   const int clients = std::stoi(argv[3]);
-  const std::vector<LogToSend> logs = ReadManifest(argv[4]);
+  const std::optional<std::vector<LogToSend>> manifest = ReadManifest(argv[4]);
+  if (!manifest) return 2;
+  const std::vector<LogToSend>& logs = *manifest;
 
   std::vector<Outcome> outcomes(logs.size());
   std::atomic<std::size_t> next{0};
@@ -110,17 +158,20 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::vector<double> answer_seconds;
-  std::size_t receipted = 0, digests_right = 0;
+  std::size_t uploads = 0, receipted = 0, digests_right = 0;
   for (const Outcome& outcome : outcomes) {
+    if (outcome.unopened) continue;
+    ++uploads;
     answer_seconds.push_back(outcome.seconds);
     receipted += outcome.receipted;
     digests_right += outcome.digest_right;
   }
   std::sort(answer_seconds.begin(), answer_seconds.end());
-  std::printf("uploads %zu, receipts %zu, right digests %zu, %d clients\n", logs.size(),
+  std::printf("uploads %zu, receipts %zu, right digests %zu, %d clients\n", uploads,
               receipted, digests_right, clients);
   std::printf("%.1f s, %.1f uploads/s, answer median %.1f ms, 99th percentile %.1f ms\n",
-              seconds, static_cast<double>(logs.size()) / seconds,
+              seconds, static_cast<double>(uploads) / seconds,
               Percentile(answer_seconds, 0.5) * 1e3, Percentile(answer_seconds, 0.99) * 1e3);
-  return receipted == logs.size() && digests_right == logs.size() ? 0 : 1;
+  if (receipted != uploads || digests_right != uploads) return 1;
+  return uploads == logs.size() ? 0 : 2;
 }
